When work in a worker process ends with an exception that nobody catches, `RunInWorker` reports a crash whose `cause` gives only the signal, for example "signal 6, Aborted". What the exception said does not reach the parent, so a caller cannot tell the user why the work failed. For an end that is reported as a crash, `cause` should go on after the signal with the text of that exception, or say that it was no `std::exception`. The kind of end, the way the process dies, and the causes of other crashes should stay as they are.

`BeWorker` is `noexcept` and handles only two exceptions of the work: `Interrupted` and `std::bad_alloc`. Anything else runs into the `noexcept` boundary and becomes `std::terminate`, which by default aborts the process. That is deliberate, since the comment above the function says that such an exception ends the process as a crash does. The gap is in what the parent learns from it. The pipe has a message for an announced commit and one for a result, but none for a failure.

In `End`, such a worker falls through to the branch for `WIFSIGNALED`, which builds `cause` from the signal number and `strsignal`. If the work throws `std::runtime_error("no such page")`, the caller gets `kCrashed` with "signal 6, Aborted". The useful words exist only in the memory of the process that has just died. The runtime probably prints them to standard error on its way out, but a caller that composes its own message from `cause` cannot use that.

The worker therefore needs a third kind of message, `kFailure`, which carries the text of the exception. `End` can then append that text to the cause. With the same exception the caller gets "signal 6, Aborted: no such page". I keep the signal in front, so code that looks for it at the start of `cause` still finds it, and `kind` remains `kCrashed`, as the header promises for exceptions other than `Interrupted`.

The obvious place to send the text is another `catch` clause in `BeWorker`, but I decide against it. It would see only exceptions that travel all the way out of `work`. An exception that hits a `noexcept` function or a destructor deeper inside calls `std::terminate` on the spot and never arrives in `BeWorker`. A terminate handler covers both routes, because `std::current_exception` gives the exception in either case. So `BeWorker` installs `EndWithFailure` with `std::set_terminate` before it calls `work`.

The handler must not change how the process dies. `std::set_terminate` returns the handler that was in force, and `EndWithFailure` calls that one after it has told the parent. Whatever the runtime prints today is therefore still printed, and the process still ends by the abort. A plain `std::abort` follows in case there is no earlier handler. Exiting with a special status, as is done for running out of memory, would be simpler to recognise, but it would take away the signal and a possible core dump.

A terminate handler takes no arguments, so the pipe and the earlier handler have to live in two variables at namespace scope. They are assigned only in the child after the fork, so the parent keeps its own terminate behaviour. The handler takes both values out with `std::exchange`. If something in the handler itself ends in `std::terminate`, the second call finds no pipe and no earlier handler to call, or at most the earlier handler once, and it cannot go round in a loop.

Memory matters here. An exception such as `std::bad_alloc` thrown through a `noexcept` function inside the work reaches the handler and not the `catch` clause, and building a `std::string` at that moment could fail again. `Tell` therefore puts the kind and the size into a small `std::array` and passes the text to `Send` as a `std::string_view`. `what()` already returns a finished string, so nothing on this path in the worker allocates.

Now that there are three kinds of message, I want one format for them. Today the announcement carries its size, while the result simply runs to the end of the pipe. A failure text without a size could be cut short by a kill and would still look whole. With `Tell` on one side and `Take` on the other, each message is a kind, a size and a text. The hand-built string in the announcement goes away, and so does the special parsing in `TakeAnnounced`. Both ends of the pipe are the same program after a fork, so nothing outside depends on the old layout.

Some values make the format concrete. A result of "ok" travels today as three bytes, an `R` and the two letters. With an eight-byte `std::size_t` it becomes eleven bytes: the `R`, the size 2 and the letters. The failure "no such page" has twelve characters and takes 21 bytes. In both cases the caller receives only the text, so `result` is the same string as before.

The announcement needs the most care, since it decides whether a commit may have begun. It is now written in two calls to `Send`, the head and then the text, where today it is one. That is safe, because the work goes on to its commit only after the callback has returned, and by then both parts are written. If the worker dies between them, `Take` finds fewer bytes than the size asks for and returns nothing, so `committing` is false, exactly as `TakeAnnounced` decides now. `kCommitting` remains the first byte, so code that looks only at the start of what was received can still recognise it.

In `End` the three messages are taken in order: the announcement, the result and the failure. A worker that announces its commit and then throws therefore reports both `announced` and the text in `cause`. Finishing still requires the exit status `EXIT_SUCCESS` together with a result. The last two branches, signal and exit status, now share `Cause`, which formats the same two strings as before and appends the failure only if it is not empty. A crash without an exception, such as a segmentation fault, sends no failure and keeps its plain cause.

An exception need not derive from `std::exception`. If the work throws the integer 7, there is no text to fetch, and the handler sends "an exception that is no std::exception" instead. Today that case also gives "signal 6, Aborted", which hides that an exception was involved at all. I could name the type through the ABI's demangling function, but that allocates and ties the code to one more interface, so I leave it out.

Two limits are intentional. If the parent has asked the worker to stop and the worker then throws, the branch for `asked_` still comes first, so the end is reported as a timeout or an interruption with no cause. Also, the text goes into `cause` unchanged, even if it holds line feeds or control characters. `Complain` already makes its message printable, and escaping the text here as well would alter it for callers that want it raw. Other users of `cause` should probably be checked for the same care.

Tests should run a work that throws a `std::runtime_error` and expect `kCrashed` with a cause that contains both the signal and the text. Further cases are a thrown integer, an exception that leaves a `noexcept` lambda inside the work, and a throw after the announcement, where `committing` and `announced` must still be set. A work that raises `SIGSEGV` pins down that the cause gains nothing. Finally, an empty result and one larger than a pipe's buffer should arrive unchanged, because the result's format is the part that every successful run relies on.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "terminal/Interruption.h"
 #include "terminal/Terminal.h"
@@ -25,10 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a worker tells its parent: at most one of the first, with the size of what it announces and that
-// itself; then at most one of the second with the result behind it, up to the end of the pipe.
+// What a worker tells its parent, each as its kind, the size of the text and the text itself: at most one
+// of the first, then at most one of the other two.
 constexpr char kCommitting = 'C';
 constexpr char kResult = 'R';
+constexpr char kFailure = 'F';  // with what the exception said that nobody caught
+constexpr std::size_t kHead = 1 + sizeof(std::size_t);  // of a message: its kind and the size
 
 constexpr int kStoppedOnRequest = 75;  // the exit status of a worker that noticed that it should stop
 constexpr int kOutOfMemory = 76;
@@ -49,23 +54,52 @@
   }
 }
 
-// An exception that the work lets out ends the process, as a crash does.
+// Needs no memory: a failure is told also when there is none left.
+void Tell(int pipe, char kind, std::string_view text) {
+  const std::size_t size = text.size();
+  std::array<char, kHead> head{};
+  head[0] = kind;
+  std::memcpy(head.data() + 1, &size, sizeof size);
+  Send(pipe, {head.data(), head.size()});
+  Send(pipe, text);
+}
+
+// For `EndWithFailure`, which can take no arguments. Both are set only in a worker.
+int failurePipe = -1;
+std::terminate_handler usualEnd = nullptr;
+
+// Tells the parent what the exception says that ends this process, which then dies as it would have anyway.
+[[noreturn]] void EndWithFailure() {
+  // Both are taken out, so that a failure in here does not come round again.
+  const int pipe = std::exchange(failurePipe, -1);
+  if (pipe >= 0 && std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      Tell(pipe, kFailure, failure.what());
+    } catch (...) {
+      Tell(pipe, kFailure, "an exception that is no std::exception");
+    }
+  }
+  if (const std::terminate_handler usual = std::exchange(usualEnd, nullptr)) usual();
+  std::abort();
+}
+
+// An exception that the work lets out ends the process, as a crash does; the parent is told what it said.
 [[noreturn]] void BeWorker(const Work& work, int pipe, pid_t parent) noexcept {
   Interruption::LetIn();
   prctl(PR_SET_PDEATHSIG, Interruption::kParentDied);
   if (getppid() != parent) _exit(EXIT_FAILURE);  // it died before it could be tied to this process
+  failurePipe = pipe;
+  usualEnd = std::set_terminate(EndWithFailure);
   // Never returns: objects that this process has from its parent, such as temporary files, are the parent's.
   try {
     const std::string result = work([pipe](const std::string& announced) {
       Interruption::GoOnToTheEnd();
-      const std::size_t size = announced.size();
-      std::string message(1, kCommitting);
-      message.append(reinterpret_cast<const char*>(&size), sizeof size).append(announced);
-      Send(pipe, message);
+      Tell(pipe, kCommitting, announced);
     });
     FlushAll();
-    Send(pipe, {&kResult, 1});
-    Send(pipe, result);
+    Tell(pipe, kResult, result);
     _exit(EXIT_SUCCESS);
   } catch (const Interrupted&) {
     FlushAll();
@@ -172,36 +206,47 @@
     kill(worker_, committing_ ? SIGCONT : SIGKILL);
   }
 
-  // False when there is none, or not a whole one: then the commit was not begun.
-  static bool TakeAnnounced(std::string_view& bytes, std::string& announced) {
+  // Takes the text of a message of that kind off the front of `bytes`. Nothing when there is none, or not a
+  // whole one: an announced commit was not begun then.
+  static std::optional<std::string_view> Take(std::string_view& bytes, char kind) {
+    if (!bytes.starts_with(kind) || bytes.size() < kHead) return std::nullopt;
     std::size_t size = 0;
-    constexpr std::size_t kHead = 1 + sizeof size;
-    if (!bytes.starts_with(kCommitting) || bytes.size() < kHead) return false;
     std::memcpy(&size, bytes.data() + 1, sizeof size);
-    if (bytes.size() - kHead < size) return false;
-    announced = bytes.substr(kHead, size);
+    if (bytes.size() - kHead < size) return std::nullopt;
+    const std::string_view text = bytes.substr(kHead, size);
     bytes.remove_prefix(kHead + size);
-    return true;
+    return text;
+  }
+
+  // What the worker died of, and what the exception said if it was one.
+  [[nodiscard]] std::string Cause(std::string_view failure) const {
+    std::string cause = WIFSIGNALED(status_)
+                            ? fmt::format("signal {}, {}", WTERMSIG(status_), strsignal(WTERMSIG(status_)))
+                            : fmt::format("exit status {}", WEXITSTATUS(status_));
+    if (!failure.empty()) cause.append(": ").append(failure);
+    return cause;
   }
 
   [[nodiscard]] WorkerEnd End() {
-    std::string_view result = received_;
+    std::string_view bytes = received_;
+    const std::optional<std::string_view> announced = Take(bytes, kCommitting);
+    const std::optional<std::string_view> result = Take(bytes, kResult);
+    const std::optional<std::string_view> failure = Take(bytes, kFailure);
     WorkerEnd end;
-    end.committing = TakeAnnounced(result, end.announced);
+    end.committing = announced.has_value();
+    end.announced = announced.value_or("");
     end.process = worker_;
-    if (WIFEXITED(status_) && WEXITSTATUS(status_) == EXIT_SUCCESS && result.starts_with(kResult)) {
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == EXIT_SUCCESS && result) {
       end.kind = WorkerEnd::Kind::kFinished;
-      end.result = result.substr(1);
+      end.result = *result;
     } else if (asked_) {
       end.kind = *asked_;
     } else if (WIFEXITED(status_) && WEXITSTATUS(status_) == kOutOfMemory) {
       end.kind = WorkerEnd::Kind::kOutOfMemory;
     } else if (WIFEXITED(status_) && WEXITSTATUS(status_) == kStoppedOnRequest) {
       end.kind = WorkerEnd::Kind::kInterrupted;  // a signal from the terminal reaches both processes
-    } else if (WIFSIGNALED(status_)) {
-      end.cause = fmt::format("signal {}, {}", WTERMSIG(status_), strsignal(WTERMSIG(status_)));
     } else {
-      end.cause = fmt::format("exit status {}", WEXITSTATUS(status_));
+      end.cause = Cause(failure.value_or(""));
     }
     return end;
   }
